A desktop run always behaves as if every ad network had an advert, loaded in one second and over in three. The only way to get empty networks is to run offline, but then the network is unreachable too, so a developer at the window cannot see how the game copes when it is online and one network has nothing to offer. Let the environment variable ENG_DESKTOP_ADS adjust this with comma-separated entries: `load=SECONDS`, `length=SECONDS` and `empty=NETWORK` or `empty=NETWORK/KIND`, where the network may be `all`. Entries that make no sense should be reported on stderr and ignored. Without the variable, nothing changes.

Services::desktop() starts from the scripted set and presets its four ad networks in one loop. For both kinds, setReady and setFill receive !options.offline, setLoadTime receives kDesktopLoadTime, which is 1.0, and setAdvertLength receives kDesktopAdvertLength, which is 3.0. Every network is therefore treated alike, and options.offline is the only input that changes whether an advert is found.

That one input does two things at once. The line just above the loop passes the same !options.offline to in.network->setReachable. As soon as the adverts are gone, the network is unreachable as well. The game asks about reachability before it offers videos, so an offline run probably never gets as far as the case where the game is online, asks a network for an advert and gets none. On a phone that case is ordinary, and the usual response is to try another network. At the desktop it cannot be set up at all.

The fixed times are a smaller form of the same limitation. An advert that ends after three seconds leaves little time to look at the screen behind it, and a one-second load hides any waiting state. Both values are compile-time constants, so trying another value means a rebuild.

The obvious home for such settings would be DesktopServiceOptions, next to offline and urlLauncher. That would also need a command-line switch in the code that fills the options, which makes it a wider change than a developer's testing aid deserves. An environment variable read inside desktop() keeps the feature where the presets are made, and existing calls such as Services::desktop() and Services::desktop({.offline = true}) compile and behave as before when the variable is unset.

I use one variable, ENG_DESKTOP_ADS, with a comma-separated list, rather than one variable per value. A setup such as one empty network plus longer adverts then fits in one place and is easy to copy between shells. The entries are read from left to right. A later load or length replaces an earlier one, while empty entries add up, so `empty=Alpha,empty=Bravo` leaves two networks without adverts.

For the names I reuse adNetworkName and adKindName, the functions the state dump already uses. A developer who sees "Charlie" and "rewarded" in a dump can write `empty=Charlie/rewarded`. Without a slash the entry covers both kinds, and `all` stands for the four networks, so `empty=all` gives a reachable network with no adverts anywhere. The comparison is exact, so `empty=charlie` does not match. I accept that because a refused entry is reported.

Reporting matters here, because a misspelt entry that is silently dropped looks exactly like a game that ignores empty networks. Each refused entry therefore produces one line on std::cerr that names the variable and quotes the entry. I don't throw: a typo in a testing aid should not stop the game from starting, and the remaining entries are still valid. An empty entry, such as one left by a trailing comma, is skipped without a message.

The numbers go through std::strtod, and I accept a value only if the whole text is consumed and the result is finite and not negative. I prefer this to std::from_chars, because the floating-point overload of from_chars is still missing from some standard libraries, and the game also has a web build whose toolchain may be affected. The finiteness check is needed because strtod happily reads "inf" and "nan".

Zero needs a separate decision for each of the two times. A load time of zero is a harmless request for an immediate load, so `load=0` is allowed. An advert length of zero has a special meaning for the scripted networks: the advert stays on screen until a script ends it. A desktop run normally has no script, so `length=0` could leave the player stuck behind an advert. I therefore require a length greater than zero, and `length=0` is reported like any other bad entry.

Take `ENG_DESKTOP_ADS=length=10,empty=Charlie/rewarded` in an online run. Under the present lines the variable has no effect: Charlie's rewarded advert gets setReady(true) and setFill(true), and each network gets a length of 3.0. With the new lines, Charlie's rewarded advert gets false for both calls, its interstitial and the other three networks still get true, the load time stays 1.0 and the length becomes 10.0 for all four. Reachability is still true, which is the combination that is missing today.

Now take `ENG_DESKTOP_ADS=length=0,empty=Echo,load=2.5`. The first two entries are refused, giving the lines `ENG_DESKTOP_ADS: ignoring "length=0"` and `ENG_DESKTOP_ADS: ignoring "empty=Echo"`. The length stays at 3.0, no network is emptied, and the load time becomes 2.5. Offline still takes precedence: an advert is found only when the run is online and the setting does not leave that kind empty, so no entry can make an advert appear on an unreachable network.

A replay needs some thought, because desktop() serves it too and returns early once the share sheet is in place. The advert presets happen before that return, so the variable applies to a replay as well. I want it that way: a run recorded with an empty Charlie would otherwise be played back against networks that have adverts, and the two would diverge. The price is that the replay has to be started with the same value as the recording, since I do not store the value anywhere. I say so in the comment at the early return.

The comments have to follow the code. The one on the two constants says that adverts are always found, loaded in a second and over in three, which becomes the default rather than a rule, so I reword it and describe the entries there. The comment in the loop names offline as the sole reason for an empty slot and needs the second reason. The comment above desktop() should mention the variable as well, since a reader will look there first.

A test can set the variable, build Services::desktop() and ask the networks through standIns(). It should pin down that `empty=Charlie/rewarded` affects loaded() for that one kind only while network().isReachable() stays true, that `empty=all` clears all eight slots, that offline still wins, and that an unset variable leaves every advert ready. It has to unset the variable afterwards. A developer who exports it in a shell will also influence any existing test that builds a desktop set, so the tests should run without it.

@@ -1,4 +1,10 @@
 #include "engine/platform/Services.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +32,95 @@
 
 namespace {
 
-// The desktop stand-in adverts: always found, loaded in a second, over in three.
+// The desktop stand-in adverts by default: always found, loaded in a second, over in three.
 constexpr double kDesktopLoadTime = 1.0;
 constexpr double kDesktopAdvertLength = 3.0;
+
+// Changes those defaults for one run. Entries are separated by commas:
+//   load=SECONDS                           how long a load takes, 0 or more
+//   length=SECONDS                         how long an advert stays up, more than 0
+//   empty=NETWORK or empty=NETWORK/KIND    no advert is found there; the names are those of the
+//                                          state dump, and the network may be "all"
+constexpr const char* kDesktopAdvertsVariable = "ENG_DESKTOP_ADS";
+
+constexpr AdNetwork kAdNetworks[] = {AdNetwork::Alpha, AdNetwork::Bravo, AdNetwork::Charlie, AdNetwork::Delta};
+constexpr AdKind kAdKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+// Nothing unless the whole text is a finite number that is not negative.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+struct DesktopAdverts {
+    double loadTime = kDesktopLoadTime;
+    double length = kDesktopAdvertLength;
+    std::vector<std::pair<AdNetwork, AdKind>> empty;
+
+    bool finds(AdNetwork network, AdKind kind) const {
+        for (const auto& [n, k] : empty)
+            if (n == network && k == kind) return false;
+        return true;
+    }
+
+    // False when the entry is not understood; it then changes nothing.
+    bool apply(std::string_view entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (name == "empty") return addEmpty(value);
+        const std::optional<double> seconds = parseSeconds(std::string(value));
+        if (!seconds) return false;
+        if (name == "load") {
+            loadTime = *seconds;
+            return true;
+        }
+        // A length of 0 would keep the advert up until a script ends it.
+        if (name == "length" && *seconds > 0) {
+            length = *seconds;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Without a slash both kinds are meant. False when no network or kind has the name.
+    bool addEmpty(std::string_view which) {
+        const auto slash = which.find('/');
+        const bool bothKinds = slash == std::string_view::npos;
+        const std::string_view network = which.substr(0, slash);
+        const std::string_view kind = bothKinds ? std::string_view() : which.substr(slash + 1);
+        bool known = false;
+        for (AdNetwork n : kAdNetworks) {
+            if (network != "all" && network != adNetworkName(n)) continue;
+            for (AdKind k : kAdKinds) {
+                if (!bothKinds && kind != adKindName(k)) continue;
+                empty.emplace_back(n, k);
+                known = true;
+            }
+        }
+        return known;
+    }
+};
+
+// The defaults with the entries of the environment variable applied from left to right.
+DesktopAdverts readDesktopAdverts() {
+    DesktopAdverts adverts;
+    const char* setting = std::getenv(kDesktopAdvertsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && !adverts.apply(entry))
+            std::cerr << kDesktopAdvertsVariable << ": ignoring \"" << entry << "\"\n";
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return adverts;
+}
 
 }  // namespace
 
@@ -91,23 +183,26 @@
     return s;
 }
 
-// Takes the scripted set, presets its adverts and replaces the share sheet. Unless this is a
-// replay, the address opener, notifications and clock are replaced too.
+// Takes the scripted set, presets its adverts (see kDesktopAdvertsVariable) and replaces the share
+// sheet. Unless this is a replay, the address opener, notifications and clock are replaced too.
 Services Services::desktop(const DesktopServiceOptions& options) {
     Services s = scripted();
     s.desktop_ = true;
     StandIns& in = s.standIns_;
     in.network->setReachable(!options.offline);
+    const DesktopAdverts adverts = readDesktopAdverts();
     ScriptedAdNetwork* networks[] = {in.alpha, in.bravo, in.charlie, in.delta};
     for (ScriptedAdNetwork* n : networks) {
-        for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
+        for (AdKind k : kAdKinds) {
             // Offline, neither kind starts ready and later loads are set to find nothing, in line
-            // with the unreachable network above.
-            n->setReady(k, !options.offline);
-            n->setFill(k, !options.offline);
-            n->setLoadTime(k, kDesktopLoadTime);
+            // with the unreachable network above. Online, the same holds for a kind that the
+            // environment variable leaves empty.
+            const bool found = !options.offline && adverts.finds(n->id(), k);
+            n->setReady(k, found);
+            n->setFill(k, found);
+            n->setLoadTime(k, adverts.loadTime);
         }
-        n->setAdvertLength(kDesktopAdvertLength);
+        n->setAdvertLength(adverts.length);
     }
 
     // Swap in the real ones.
@@ -127,7 +222,9 @@
     s.shareSheet_ = sharePtr;
     s.desktopShare_ = sharePtr;
     // A replay keeps the recording opener and notifications, and the scripted clock, which starts
-    // at a fixed time and follows the frames, so the run does not depend on the real date.
+    // at a fixed time and follows the frames, so the run does not depend on the real date. Its
+    // adverts were preset above like any desktop run's, so it needs the same value of
+    // kDesktopAdvertsVariable as the run it plays back.
     if (options.replay) return s;
 
     auto opener = std::make_unique<DesktopUrlOpener>(options.urlLauncher);
